Saving one table's layout can cost a person layouts that were already kept. A layout that can never be loaded back, for example one without columns, overwrites the good one. A settings file that exists but cannot be read is replaced by a file with a single entry. A damaged file is replaced with no trace, and two processes saving at once can undo each other's work during that replacement. Save should return false and leave the settings file alone in the first two cases, keep the latest damaged file as a copy beside it, and wait briefly for another process's save.

I start from what Save promises. The header says that a layout is taken whole or not at all, that saving replaces the table's own entry, and that it replaces a damaged file whole. The present Save reads the file, rebuilds it through ReplaceFile when contents.Sound is false, and otherwise writes the entry through QSettings. In neither branch does it look at the layout it was handed, or ask why the file was not sound.

The first gap is the layout itself. All the checks on values sit in ReadEntry: both window sides at least MinimumWindowSide, at least one column width, an order that passes IsOrderOf, no negative width, and a sort column from -1 up to one below the number of widths. They run only when an entry is read, so Save can write an entry that ReadEntry is certain to refuse, and still return true.

Take a layout with a window of 712 by 380, no widths, no order and SortColumn -1. Today it is written over the table's earlier entry. When it is read back, widths->empty() is true and ReadEntry returns nothing, so the earlier layout is gone and the new one is useless. In addition, ReadFile now marks the whole file as not sound, so the next save of any table rebuilds it. With the new code IsUsable returns false for this layout, Save returns false before it opens the file, and the earlier entry stays.

I prefer moving the value checks into one function on TableLayout to repeating them in Save. Two copies would drift apart, and then a save could again accept what a load refuses. ReadEntry keeps the checks that concern the text only: two numbers for the size, one for the sort column, and "true" or "false" for the direction. It then builds the layout and asks IsUsable. The indexing into size and sort stays safe, because their counts are checked before the layout is built.

The refresh interval deliberately stays out of IsUsable. ReadEntry treats a missing or unoffered interval as Off and does not refuse the entry, and the header documents exactly that. Refusing such a layout in Save would therefore be stricter than reading it. The screen size stays out as well, since Save has no screen area to compare with and a layout too large for one screen may fit another.

The second gap is in ReadFile. Any status other than NoError gives an empty map and false, so a file that does not parse and a file that cannot be opened look the same to Save. For the first, the header's rule applies: it counts as empty and is replaced. For the second, nothing is known about the contents, and they may be entirely good.

Suppose the file holds entries for three tables, but its permissions deny reading while its folder is writable. Today ReadFile returns no entries, Save adds the one it was given, and the rename in ReplaceFile succeeds because renaming needs rights on the folder and not on the file. Three layouts become one. With the new code QSettings::AccessError gives FileState::Unreadable, and Save returns false without touching the file.

A bool cannot express this, so Sound becomes a FileState with three values. I considered a second bool beside the first, but that would allow a combination with no meaning. The enum also lets Save name each case it handles. A file that does not exist yet still reads as Sound with no entries, so a first save goes through QSettings as it does today.

The third gap is the replacement of a damaged file. One stray line that keeps the file from parsing is enough for the next save to discard every other entry in it, and nothing is left to repair by hand. I do not want to salvage entries from such a file, because the header states that it counts as empty. Keeping a copy respects that rule and still leaves the text available. KeepDamagedCopy runs after the new file has been written successfully and before the rename, so a failed write does not touch an earlier copy. If the copy cannot be made, ReplaceFile removes the new file and returns false, and the damaged file stays where it is. Only the latest copy is kept, since QFile::copy does not overwrite and a growing series of copies would need cleaning up.

The fourth gap is the time between reading a damaged file and renaming the new one over it. If another process saves its table in between, the rename puts back a file built from the older reading, and that entry is lost. Two processes rebuilding at once also share the same ".new" file. QSettings protects its own sync with a lock file, but that does not cover a read followed by a std::filesystem::rename. Save therefore holds a QLockFile from before the reading until it returns. The second process then reads the file that the first one has finished.

The lock needs its own name. QSettings uses the settings file's name with ".lock" at the end, and holding that one ourselves would make its sync wait for us. I also take the lock before the first reading instead of only once damage is found, because otherwise the file would have to be read a second time under the lock. When there is no settings file, the folder may not exist either and QLockFile could not create its file there, so that case skips the lock. Nothing kept can be lost then, and QSettings merges concurrent first saves by itself.

The wait is limited to two seconds, since Save is probably called from the user interface, perhaps while a window closes. A save takes far less than that, and QLockFile recognises a lock left by a process that has died. If the wait runs out, Save returns false, which the header already describes as the answer when the file could not be written. Guiconfigform.cpp ignores the result of Save today, so it compiles and behaves as before, except that a refused layout no longer replaces a good one.

Tests should pin each case by the contents of the file and not only by the return value. After a good save, saving a layout with no columns, a repeated column in the order, a window side of 49 or a sort column equal to the number of columns should return false and leave the bytes unchanged. A side of exactly 50 and a sort column of -1 should still be accepted. An unoffered interval should still save and load as Off.

For the file states, a test can write a file with a line that does not parse, save one table, and check that the settings file holds that table alone while the copy equals the damaged text. A second damaged file should replace the first copy. The unreadable case needs the read permission taken away and has to be skipped when the test runs as root. Finally, a test that holds the save lock itself should see Save return false and the file unchanged, and see the same save succeed once the lock is released.

@@ -4,6 +4,7 @@
 #include "platform/number_scan.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -30,6 +31,17 @@
 // A window smaller than this on either side was never a person's choice.
 constexpr int MinimumWindowSide = 50;
 
+// What the names of the files beside the settings file end in: the new file
+// that is to replace a damaged one, the copy kept of the damaged one, and the
+// lock held during a save. QSettings locks with ".lock" by itself, and would
+// wait for ever if the lock here had that name too.
+constexpr const char* FreshSuffix = ".new";
+constexpr const char* DamagedSuffix = ".damaged";
+constexpr const char* SaveLockSuffix = ".saving";
+
+// How long a save waits for the save of another process, in milliseconds.
+constexpr int SaveLockWaitMs = 2000;
+
 // A table's group. The settings file nests groups at a slash, so a name
 // keeps none.
 QString GroupOf(const std::string& table)
@@ -84,6 +96,23 @@
     return true;
 }
 
+// Whether a layout can be given to a table window at all: a window of a size
+// a person may have chosen, at least one column, no negative width, every
+// column once in the order, and a sort column that exists (or -1). The same
+// is asked of a layout that is read and of one that is to be saved. The
+// interval is not asked about: one that is not offered is read as Off.
+bool IsUsable(const TableLayout& layout)
+{
+    const std::vector<int>& widths = layout.ColumnWidths;
+    if (layout.WindowSize.width() < MinimumWindowSide || layout.WindowSize.height() < MinimumWindowSide)
+        return false;
+    if (widths.empty() || !IsOrderOf(layout.ColumnOrder, widths.size()))
+        return false;
+    if (std::any_of(widths.begin(), widths.end(), [](int width) { return width < 0; }))
+        return false;
+    return layout.SortColumn >= -1 && layout.SortColumn < static_cast<int>(widths.size());
+}
+
 // The entry of the group the settings are in, when every key of it is there
 // and of its kind; the screen and the table are not looked at yet.
 std::optional<TableLayout> ReadEntry(const QSettings& settings)
@@ -95,13 +124,7 @@
     const auto descending = TextOf(settings, SortDescendingKey);
     if (!size || !widths || !order || !sort || !descending)
         return std::nullopt;
-    if (size->size() != 2 || (*size)[0] < MinimumWindowSide || (*size)[1] < MinimumWindowSide)
-        return std::nullopt;
-    if (widths->empty() || !IsOrderOf(*order, widths->size()))
-        return std::nullopt;
-    if (std::any_of(widths->begin(), widths->end(), [](int width) { return width < 0; }))
-        return std::nullopt;
-    if (sort->size() != 1 || (*sort)[0] < -1 || (*sort)[0] >= static_cast<int>(widths->size()))
+    if (size->size() != 2 || sort->size() != 1)
         return std::nullopt;
     if (*descending != QLatin1String("true") && *descending != QLatin1String("false"))
         return std::nullopt;
@@ -111,6 +134,8 @@
     layout.ColumnOrder = *order;
     layout.SortColumn = (*sort)[0];
     layout.SortDescending = *descending == QLatin1String("true");
+    if (!IsUsable(layout))
+        return std::nullopt;
     const auto seconds = NumbersOf(TextOf(settings, AutoRefreshSecondsKey));
     if (seconds && seconds->size() == 1 && TableAutoRefresh::Offered(seconds->front()))
         layout.AutoRefreshSeconds = seconds->front();
@@ -132,21 +157,33 @@
     settings.endGroup();
 }
 
-// The sound entries of a file, and whether the whole file is sound: it
-// parses, and holds nothing but sound entries.
+// What a save finds in the place of the settings file.
+enum class FileState {
+    // It parses, and holds nothing but sound entries; or there is no file yet.
+    Sound,
+    // It can be read, but does not parse or holds something else as well.
+    Damaged,
+    // It is there but cannot be read: what it holds is not known, and may
+    // well be sound.
+    Unreadable,
+};
+
+// The sound entries of a file, and the state of the whole file.
 struct FileContents {
     std::map<QString, TableLayout> Entries;
-    bool Sound = true;
+    FileState State = FileState::Sound;
 };
 
 FileContents ReadFile(const QString& fileName)
 {
     FileContents contents;
     QSettings settings(fileName, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError)
+        return { {}, FileState::Unreadable };
     if (settings.status() != QSettings::NoError)
-        return { {}, false };
+        return { {}, FileState::Damaged };
     if (!settings.childKeys().isEmpty())
-        contents.Sound = false;
+        contents.State = FileState::Damaged;
     for (const QString& group : settings.childGroups()) {
         settings.beginGroup(group);
         const std::optional<TableLayout> entry
@@ -155,16 +192,27 @@
         if (entry)
             contents.Entries.emplace(group, *entry);
         else
-            contents.Sound = false;
+            contents.State = FileState::Damaged;
     }
     return contents;
 }
 
+// Keeps a copy of the damaged file beside it, so that a person can still take
+// out of it what they miss. It takes the place of the copy of an earlier one.
+bool KeepDamagedCopy(const QString& fileName)
+{
+    const QString kept = fileName + QLatin1String(DamagedSuffix);
+    // QFile does not copy over a file that exists.
+    QFile::remove(kept);
+    return QFile::copy(fileName, kept);
+}
+
 // Writes the entries as the whole file: into a new file beside it, which then
-// replaces it, so that nothing of the damaged file stays.
+// replaces it, so that nothing of the damaged file stays in it. The damaged
+// file is copied before it goes; when that fails, it is not replaced.
 bool ReplaceFile(const QString& fileName, const std::map<QString, TableLayout>& entries)
 {
-    const QString fresh = fileName + QStringLiteral(".new");
+    const QString fresh = fileName + QLatin1String(FreshSuffix);
     // A new file left by a writer that did not finish would be merged in.
     QFile::remove(fresh);
     {
@@ -177,6 +225,10 @@
             return false;
         }
     }
+    if (!KeepDamagedCopy(fileName)) {
+        QFile::remove(fresh);
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(fresh.toStdString(), fileName.toStdString(), error);
     if (error)
@@ -221,8 +273,22 @@
 
 bool TableLayoutStore::Save(const std::string& table, const TableLayout& layout) const
 {
+    // It could not be loaded again, and would take the place of a layout
+    // that can.
+    if (!IsUsable(layout))
+        return false;
+    // One save at a time, from the reading of the file to its end: a damaged
+    // file is replaced by what was read, and an entry that another process
+    // saved in between would be lost. Without a file there is nothing to
+    // lose, and perhaps no folder yet to hold the lock.
+    QLockFile lock(m_fileName + QLatin1String(SaveLockSuffix));
+    if (QFile::exists(m_fileName) && !lock.tryLock(SaveLockWaitMs))
+        return false;
     FileContents contents = ReadFile(m_fileName);
-    if (!contents.Sound) {
+    // Replacing it would drop entries nobody has seen.
+    if (contents.State == FileState::Unreadable)
+        return false;
+    if (contents.State == FileState::Damaged) {
         contents.Entries.insert_or_assign(GroupOf(table), layout);
         return ReplaceFile(m_fileName, contents.Entries);
     }
